The PNG files we write for a compositor's background painter do not say which colour space their pixels are in, so a colour-managed reader has to guess. Mark them as sRGB wherever the installed libpng can write that, and leave the pixel values as they are.

At present `Encode` describes the picture with `png_set_IHDR` and goes straight to `png_write_info`. The header gives the size, a depth of 8 and `PNG_COLOR_TYPE_RGB`, but RGB there only names the channels and says nothing about the colour space. A reader that does no colour management shows the numbers as they are. One that does has to assume a space, and on a wide-gamut output a wrong assumption makes the wallpaper too saturated or too dull. The bitmaps are ordinary wallpaper pixels, so sRGB is probably what they mean; I still have to check that no decoder hands over pixels from another space.

PNG has an sRGB chunk for this, and `png_set_sRGB` records it in the info struct, so the call belongs between `png_set_IHDR` and `png_write_info`. I choose the perceptual intent because wallpapers are mostly photographs. `png_set_sRGB_gAMA_and_cHRM` would also write a gamma value, but that is a plain power curve which only approximates sRGB. A reader that honours gamma alone could then shift dark tones, so I leave it out. Embedding an ICC profile would need profile data for no gain here.

libpng can be built without this chunk, so the call depends on `PNG_WRITE_sRGB_SUPPORTED`. In such a build the file stays untagged, which is still a valid PNG. The helper creates no object with a destructor, so a libpng error inside it can still leave by longjmp to the `setjmp` in `Encode`.

Take a 1 x 1 bitmap whose bytes are blue 40, green 80, red 200. Both before and after, `png_set_bgr` makes the stored sample 200, 80, 40. Today no colour space chunk comes between the header and the image data; afterwards a 13-byte sRGB chunk with intent 0 does. A test should read such a file back, check that `png_get_sRGB` reports the perceptual intent, and compare the pixels with the source bitmap.

@@ -50,6 +50,19 @@
   }
 };
 
+// Marks the pixels as sRGB, so that a colour-managed reader need not guess what
+// they mean. The values themselves are not converted. No gAMA chunk goes with
+// it: its power curve only approximates sRGB, and a reader that honours gamma
+// alone would shift the dark tones.
+// A libpng built without the chunk leaves the file untagged, which is valid too.
+// Called under Encode's setjmp, so the same rule holds: no destructors in here.
+void TagColourSpace([[maybe_unused]] WriteHandles& h) {
+#ifdef PNG_WRITE_sRGB_SUPPORTED
+  // The intent meant for photographs, which most wallpapers are.
+  png_set_sRGB(h.png, h.info, PNG_sRGB_INTENT_PERCEPTUAL);
+#endif
+}
+
 // The libpng calls; false after a libpng error (the message is in `state`).
 // No C++ object with a destructor lives in here: libpng leaves by longjmp.
 bool Encode(WriteHandles& h, WriteState& state, const Bitmap24& bitmap) {
@@ -62,6 +75,7 @@
   png_set_filter(h.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  TagColourSpace(h);  // before the info is written, which holds the chunk
   png_write_info(h.png, h.info);
   png_set_bgr(h.png);  // our rows are blue, green, red
   for (int y = 0; y < bitmap.Height(); ++y) png_write_row(h.png, const_cast<png_bytep>(bitmap.Row(y)));
